The exit word tests claim to check the word in both directions, but the reading half is thin. No test expects GetReason or GetMode to return a named value above 1, so getters that lost those values would go unnoticed. The setters are also barely tested on fields that already hold something, and SetTag is not exercised.

Please cover the round trip for every named mode with every named reason, and show that each setter replaces its own field and leaves the rest of the word alone. Other processes read this word, so a mixed-up field would misreport why a run ended.

The comment at the top of the tests says that the exit word is checked in both directions: built through constructors and setters, then read back through FromWord. The building half is well served by exact words. The reading half does not live up to the comment, and that is the gap I want to close.

The check-updates example shows it best. It builds a word from mode 2, reason 17 and result 200, and it compares Word() with 0x010C8091. After that it only asks GetResult for 200. It never asks for the reason or the mode, although both are in the same word. The untagged case does call GetReason and GetMode, but it expects 1 from both, which is the unknown value. A getter that answered 1 for a perfectly good mode would satisfy those lines.

For 0x010C8091, the present lines therefore confirm one field out of three. I want the same word to go through FromWord and come out as valid, with reason 17, mode 2 and result 200. The three fields then sit in one word with different values, so a getter that uses the wrong shift or mask is unlikely to give the right answer by accident.

One example is still not enough for the getters, because they do more than shift and mask: they can also answer 1 for what they do not recognise. The interesting question is whether each named value survives that step. The header names four modes and thirteen reasons, which makes 52 pairs, and a nested loop over two small tables covers them cheaply. I prefer that to a handful of further examples, since picking examples would leave the same doubt about the values that I did not pick. The expected word is computed in the test from the documented layout, not taken from the constructor, so the constructor and the getters are each checked against something independent. A SCOPED_TRACE with the mode and the reason makes a failing pair easy to find.

The tables hold std::uint32_t and not the enum types. LAUNCHER_MODE has a signed underlying type, while GetMode returns an unsigned value, so comparing them directly invites a sign-comparison warning. The enumerators are constants that fit, so initialising the tables from them is not a narrowing error. I include cstdint for the type by name. The numbers that the enums skip stay out of the tables, because reading those back is a different question from the round trip of named values. The price is that a newly named reason or mode has to be entered in the tables by hand, which I accept.

The setters need a different sort of check. Setting a field that is still 0 cannot distinguish a setter that replaces from one that merely ORs its bits in. So I start from mode 3, reason 9 and result 4095, which is 0x01FFF0C9, and overwrite one field at a time. Changing the mode to 4 must give 0x01FFF109, whereas an OR would leave mode 7 and the word 0x01FFF1C9. Changing the reason to 16 must then give 0x01FFF110, whereas an OR would leave reason 25. Changing the result to 1 must give 0x01001110, whereas an OR would keep 4095. I compare the whole word after each step, so the same line also proves that the other fields did not move. The value 4095 is useful on its own account, because it is the largest result that 12 bits can hold.

SetTag belongs in the same picture, and it has a visible effect on reading. The untagged word 0x80 already carries 2 in its mode bits, yet it is expected to answer 1 because the top byte is missing. If I copy that word and call SetTag(1), it becomes 0x01000080, it is valid, and it must answer reason 0 and mode 2. This puts the two behaviours next to each other on identical lower bits, so the tag is clearly what makes the difference. In the setter sequence I go the other way: SetTag(0) must leave 0x00001110, which is no longer valid.

The out-of-range case has a smaller hole. Its comment warns that 64 needs a seventh bit which belongs to the mode, but the check masks the word with 0x3F and so looks only at the reason bits. If the stray bit did reach the mode, the word would be 0x01000040 and the present lines would still pass. Once both out-of-range values have been set, I compare the whole word with 0x01000000, so only the tag may remain. The masked check stays, since it points straight at the reason when it fails.

That final comparison does not prove everything about the result of 4096. Shifted by 12, it lands on bit 24, which the tag already sets, so a leak by OR would not show in the word. I am content to claim only the reason's stray bit in the comment there.

Only tests change, and the existing checks stay as they are. The expected values follow from the bit layout in the header and from the rules that the present checks already state. I have not confirmed how the setters are implemented, but any implementation that keeps to the documented fields should satisfy these words. The opening comment also needs a sentence about the pairs and the setters, so that it describes what the tests cover.

@@ -2,15 +2,33 @@
  * Checks the 32-bit exit word in both directions, built through constructors and setters and read
  * back through FromWord. The reason sits in bits 0 to 5, the mode from bit 6 and the result in
  * bits 12 to 23, below a top byte of 0x01. The texts for reasons, modes and auto-update types are
- * compared in full.
+ * compared in full. Every named mode is paired with every named reason, and each setter is checked
+ * to replace its own field and to leave the rest of the word alone.
  */
 #include "Base/ExitCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "Base/AutoUpdateType.h"
 
 namespace {
+
+// The values that LAUNCHER_MODE and EXIT_REASON name; the numbers they skip are left out.
+constexpr std::uint32_t kNamedModes[] = {
+    LAUNCHER_MODE_NORMAL, LAUNCHER_MODE_CHECK_UPDATES, LAUNCHER_MODE_BACKGROUND,
+    LAUNCHER_MODE_OPEN_PORTS,
+};
+constexpr std::uint32_t kNamedReasons[] = {
+    EXIT_REASON_UNSPECIFIED,         EXIT_REASON_SELF_RESTART,
+    EXIT_REASON_USER_CLOSED,         EXIT_REASON_USER_STARTED_GAME,
+    EXIT_REASON_IDLE_SHUTDOWN,       EXIT_REASON_UNHANDLED_EXCEPTION,
+    EXIT_REASON_RESTART_AFTER_EXCEPTION, EXIT_REASON_PROCESS_TERMINATED,
+    EXIT_REASON_INIT_FAILED,         EXIT_REASON_OTHER_APP_RUNNING,
+    EXIT_REASON_OPERATION_FINISHED,  EXIT_REASON_OPERATION_CANCELED,
+    EXIT_REASON_INVALID_SPECIFICATION,
+};
 
 TEST(ExitCodeTest, ExamplesRenderExactly) {
   ExitCode idle(LAUNCHER_MODE_BACKGROUND, EXIT_REASON_IDLE_SHUTDOWN);
@@ -32,6 +50,12 @@
   // 0x010C8091.
   EXPECT_EQ(found.Word(), 0x010C8091u);
   EXPECT_EQ(found.GetResult(), 200u);
+
+  const ExitCode parsed = ExitCode::FromWord(0x010C8091);
+  EXPECT_TRUE(parsed.IsValid());
+  EXPECT_EQ(parsed.GetReason(), 17u);
+  EXPECT_EQ(parsed.GetMode(), 2u);
+  EXPECT_EQ(parsed.GetResult(), 200u);
 }
 
 TEST(ExitCodeTest, ValidityAndOutOfRangeFields) {
@@ -49,6 +73,14 @@
   EXPECT_EQ(untagged.GetMode(), 1u);
   EXPECT_EQ(untagged.ToString(), L"Unexpected code: 0x00000080");
 
+  // The same lower bits count as soon as the tag is there.
+  ExitCode tagged = untagged;
+  tagged.SetTag(1);
+  EXPECT_EQ(tagged.Word(), 0x01000080u);
+  EXPECT_TRUE(tagged.IsValid());
+  EXPECT_EQ(tagged.GetReason(), 0u);
+  EXPECT_EQ(tagged.GetMode(), 2u);
+
   EXPECT_TRUE(ExitCode::FromWord(1).IsValid());
 
   const ExitCode reason20 = ExitCode::FromWord(0x01000014);
@@ -65,6 +97,8 @@
   EXPECT_EQ(cut.Word() & 0x3Fu, 0u);
   cut.SetResult(4096);
   EXPECT_EQ(cut.GetResult(), 0u);
+  // The seventh bit of 64 must not turn up in the mode either: only the tag is left.
+  EXPECT_EQ(cut.Word(), 0x01000000u);
 }
 
 TEST(ExitCodeTest, ReasonModeAndAutoUpdateTexts) {
@@ -88,4 +122,35 @@
   EXPECT_EQ(ClampAutoUpdateType(0xFFFFFFFFu), 4);
 }
 
+TEST(ExitCodeTest, NamedModesAndReasonsReadBack) {
+  for (const std::uint32_t mode : kNamedModes) {
+    for (const std::uint32_t reason : kNamedReasons) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", reason " << reason);
+      const std::uint32_t word = 0x01000000u | (mode << 6) | reason;
+      EXPECT_EQ(ExitCode(mode, reason).Word(), word);
+      const ExitCode parsed = ExitCode::FromWord(word);
+      EXPECT_TRUE(parsed.IsValid());
+      EXPECT_EQ(parsed.GetReason(), reason);
+      EXPECT_EQ(parsed.GetMode(), mode);
+      EXPECT_EQ(parsed.GetResult(), 0u);
+    }
+  }
+}
+
+TEST(ExitCodeTest, SettersReplaceOnlyTheirOwnField) {
+  // Each field already holds bits that the new value lacks, so bits left behind would show.
+  ExitCode code(LAUNCHER_MODE_BACKGROUND, EXIT_REASON_INIT_FAILED);
+  code.SetResult(4095);
+  EXPECT_EQ(code.Word(), 0x01FFF0C9u);
+  code.SetMode(LAUNCHER_MODE_OPEN_PORTS);
+  EXPECT_EQ(code.Word(), 0x01FFF109u);
+  code.SetReason(EXIT_REASON_OTHER_APP_RUNNING);
+  EXPECT_EQ(code.Word(), 0x01FFF110u);
+  code.SetResult(1);
+  EXPECT_EQ(code.Word(), 0x01001110u);
+  code.SetTag(0);
+  EXPECT_EQ(code.Word(), 0x00001110u);
+  EXPECT_FALSE(code.IsValid());
+}
+
 }  // namespace
